Picking a cross-source input with a negative tag is treated as a real selection today: a source or channel below 0 lands in the profile. Pairing the other input can also ask the view for a negative channel, or give up without a trace. A negative tag should leave the held selection alone, an impossible pairing should leave the other input alone, and the log should say why.

OnViceSourceSelected splits tag_value with / 100 and % 100 and stores both parts in csmViceSource and csmViceCh. The only correction is for a source above 9, which becomes kNoCrossSource. Nothing looks at the lower side. C++ division truncates towards zero, so a tag of -1 gives source 0 and channel -1, and -100 gives source -1 and channel 0. Either result overwrites a valid selection, and since the model sends each change at once, it goes out to the unit as well.

The pairing step has a related weakness. When both sides are the hi source, the partner's channel is n - 2 or n - 1, where n is mHI_INPUT_CHANNEL_NUMBER. That works from two channels up. With n equal to 1 and vice_channel 0, the first branch gives -1, and SelectViceSource is asked for a channel that cannot exist. With n equal to 0, a vice_channel of 0 gives -1 through the other branch. Separately, a partner without a cross-source entry ends the method with a bare return, so the log does not explain why the two inputs stay unpaired.

I refuse a negative tag before the two stores. Mapping it to kNoCrossSource, as is done for sources above 9, would also avoid the bad numbers, but it would clear the user's selection because of a value that means nothing. Keeping the held selection matches how the typed edits treat text that is no value. I do not call SelectViceSource to put the combo back, because that selection returns through OnViceSourceSelected and would send the held values again. For the pairing I test the computed channel rather than n, because one hi channel is still a usable partner when vice_channel is something other than 0. Clamping -1 to 0 would give both inputs the same channel, which is exactly what the pairing is meant to prevent.

With tag -1 on an entry holding source 3, channel 5, the present code leaves source 0, channel -1 in the profile. The new code leaves 3 and 5 there and logs the tag along with the kept selection. Tag 305 still splits into 3 and 5, and 1000 still becomes kNoCrossSource. With eight hi channels, choosing channel 7 still gives the partner 6. With one hi channel and channel 0 chosen, the partner now keeps its source and channel and no selection is requested. The first input's own choice is already stored by then, so it stands.

A test should pass -1 and -100 with a recording link, then check that the profile entry is unchanged and no cross-source command was recorded. A second test needs a model table with forced pairing and one hi input, the hi source as current source, and a partner on another source; it should see no SelectViceSource call and an unchanged partner entry. The case without a partner entry changes only in its log message, so its existing outcome is enough to pin down.

@@ -790,6 +790,14 @@
   int vice_source = tag_value / 100;
   if (vice_source > 9) vice_source = model::kNoCrossSource;
   const int vice_channel = tag_value % 100;
+  // A tag is never negative. Taken apart, a negative one gives a source or a channel below 0 (-1
+  // is source 0, channel -1), so it is refused and the entry keeps the selection it holds.
+  if (tag_value < 0) {
+    LogPrint("SetCSMViceSourceCombox: in_ch %d: tag %d is no selection, kept source: %d, ch: %d\n",
+             column, tag_value, profile_.csmViceSource[source_][index],
+             profile_.csmViceCh[source_][index]);
+    return;
+  }
   profile_.csmViceSource[source_][index] = vice_source;
   profile_.csmViceCh[source_][index] = vice_channel;
   const int gain = profile_.csmViceGain[source_][index];
@@ -815,7 +823,10 @@
   if (m_.mFORCE_SPLIT_CROSS_SOURCE_MIX_SAME_SOURCE && vice_source < 10 && !pairing_) {
     const int other = column <= 0 ? 1 : 0;
     const int other_index = CsmIndex(other);
-    if (other_index < 0) return;
+    if (other_index < 0) {
+      LogPrint("SetCSMViceSourceCombox: in_ch %d not paired, no cross-source entry\n", other);
+      return;
+    }
     const int other_source = profile_.csmViceSource[source_][other_index];
     const int other_channel = profile_.csmViceCh[source_][other_index];
     if (other_source != model::kNoCrossSource &&
@@ -826,6 +837,15 @@
         // Within the hi source the partner gets one of the last two channels: of 8, choosing 7
         // gives 6 and any other choice gives 7.
         channel = vice_channel == n - 1 ? n - 2 : n - 1;
+      }
+      // A hi source with fewer than two channels may have none left for the partner: with one
+      // channel, choosing 0 gives -1. The partner then keeps its own selection.
+      if (channel < 0) {
+        LogPrint(
+            "SetCSMViceSourceCombox: in_ch %d not paired, no channel beside source: %d, ch: %d, "
+            "kept source: %d, ch: %d\n",
+            other, vice_source, vice_channel, other_source, other_channel);
+        return;
       }
       // The other input's selection comes back here once; it does not pair
       // again.
